The view tests check the client-to-image mapping and the mouse selection only at the zoom a fresh view has, with nothing scrolled. An image offset and a client offset are the same number there, so a view that forgot the zoom or the scroll position in either calculation would still pass.

Please cover zoomed and scrolled views as well. The tests should check where the image lies at half and double size, which pixel a client point names at double size and when scrolled, and which image pixels a left-button drag selects in these states. The existing checks must stay.

The selection test makes its drags with the image at (100, 50)-(200, 150), as its own comment says. That is a 100 x 100 picture at one screen pixel per image pixel. The drag from (110, 60) to (250, 120) gives the selection {10, 10, 100, 70}, which is just the client offset from the image corner, clipped at the right edge. The mapping test ends in the same situation, with the grab margin checked around x = 100. Neither test changes the zoom or scrolls in these lines.

That leaves a gap in what the checks can detect. Converting a client position to an image pixel takes three steps: add the scroll position, subtract the image origin, and multiply by the inverse zoom. With zoom 1/1 and scroll (0, 0), the first and last steps do nothing. If either went missing from the selection code, the expected values would still come out right, although a user who selects in an enlarged or scrolled picture would get the wrong region.

Double size makes the difference plain. In a 300 x 200 client area a 100 x 100 picture is shown as 200 x 200, so its rectangle is (50, 0)-(250, 200). A drag from (70, 40) to (280, 100) has its start at offset (20, 40), which is image pixel (10, 20). The end is clipped to x = 250, offset (200, 100), which is (100, 50). The expected selection is {10, 20, 100, 50}; code that ignored the zoom would start it at (20, 40). The present checks give no hint of such a fault, because at 1/1 both calculations agree.

The scrolled case works the same way. A 600 x 600 picture at 1/1 is larger than the client area on both axes, so its origin is at 0 and only the scroll position matters. Scrolled to (200, 150), a drag from (50, 60) to (150, 120) must select {250, 210, 350, 270}. Without the scroll position it would be {50, 60, 150, 120}. The end points stay well inside the client area, so the case does not depend on what a drag near the border does.

I put the drags in a table of cases that share one body, with a fresh window for each. Reusing one window would leave the previous selection in place, and a press that happened to land on one of its handles would resize it instead of starting a new one. Every new drag needs the same press, move and release, and the existing selection test already spells that sequence out twice. A small `drag` member on `Window` therefore serves the old and the new checks alike. It makes the same three calls with the same flags, so the two converted drags keep their meaning. The click without a drag stays written out, because it deliberately has no move.

One detail needs care with several windows in a row. A new view starts with the mouse mode chosen last, so the second window may already be in image selection. I do not know whether sending `cmd::kImageSelect` again would leave the mode alone or switch it off, so the test sends it only when the mode differs and then asserts the mode.

I also choose numbers that divide exactly, so no expectation depends on a rounding rule. At half size one client pixel covers two image pixels in each direction, and the single-point mapping could reasonably name either of them. For that zoom the mapping test therefore checks only the image rectangle, (125, 75)-(175, 125). The pixel under a point is checked at double size, where (150, 60) is (50, 30), and when scrolled, where (10, 20) is (210, 170).

The half-size drag from (135, 80) to (155, 100) still belongs in the table. Its offsets (10, 5) and (30, 25) double to {20, 10, 60, 50}, and this catches a zoom ratio applied the wrong way round. The view itself needs no change, and the cases should pass as the program stands. Each failure names its zoom through `SCOPED_TRACE`, which is enough to tell the three apart.

@@ -87,6 +87,12 @@
     o.fit = false;
     view->FillWithImage(std::move(d), o);
   }
+  // A drag with the left button held, in client coordinates.
+  void drag(QPoint from, QPoint to) {
+    view->OnLButtonDown(kMkLButton, from);
+    view->OnMouseMove(kMkLButton, to);
+    view->OnLButtonUp(0, to);
+  }
   ui::CommandState state(std::uint32_t id) {
     ui::CommandState s;
     s.id = id;
@@ -114,6 +120,21 @@
   EXPECT_FALSE(w.view->ClientToImagePoint(outside));
   EXPECT_TRUE(w.view->IsNearImageRect(QPoint(98, 60)));  // within the 3-pixel grab margin
   EXPECT_FALSE(w.view->IsNearImageRect(QPoint(96, 60)));
+  // Zoomed, the image stays centred and a client point names the pixel shown there.
+  w.view->SetZoom(1, 2);
+  EXPECT_EQ(w.view->GetImageRect(), (RECT{125, 75, 175, 125}));
+  w.view->SetZoom(2, 1);
+  EXPECT_EQ(w.view->GetImageRect(), (RECT{50, 0, 250, 200}));
+  p = QPoint(150, 60);
+  ASSERT_TRUE(w.view->ClientToImagePoint(p));
+  EXPECT_EQ(p, QPoint(50, 30));
+  // Larger than the window and scrolled, the scroll position counts in.
+  w.fill(two_halves(600, 500));
+  w.view->SetZoom(1, 1);
+  w.view->ScrollToDevice(QPoint(200, 150));
+  p = QPoint(10, 20);
+  ASSERT_TRUE(w.view->ClientToImagePoint(p));
+  EXPECT_EQ(p, QPoint(210, 170));
 }
 
 TEST(View, PaintShowsTheImageUprightAtEveryZoom) {
@@ -549,21 +570,42 @@
   w.view->OnLButtonUp(0, QPoint(120, 70));
   EXPECT_FALSE(w.view->state() & kStateSelection);
   // A drag selects in image pixels, clipped to the image.
-  w.view->OnLButtonDown(kMkLButton, QPoint(110, 60));
-  w.view->OnMouseMove(kMkLButton, QPoint(250, 120));
-  w.view->OnLButtonUp(0, QPoint(250, 120));
+  w.drag(QPoint(110, 60), QPoint(250, 120));
   ASSERT_TRUE(w.view->state() & kStateSelection);
   EXPECT_EQ(w.view->selection(), (FRect{10, 10, 100, 70}));
   // Dragging the bottom-right handle resizes it.
-  w.view->OnLButtonDown(kMkLButton, QPoint(200, 120));
-  w.view->OnMouseMove(kMkLButton, QPoint(180, 110));
-  w.view->OnLButtonUp(0, QPoint(180, 110));
+  w.drag(QPoint(200, 120), QPoint(180, 110));
   EXPECT_EQ(w.view->selection(), (FRect{10, 10, 80, 60}));
   // Select All in Image Select takes the whole image; Select None clears it.
   w.view->OnCmdMsg(cmd::kSelectAll, 0);
   EXPECT_EQ(w.view->selection(), (FRect{0, 0, 100, 100}));
   w.view->OnCmdMsg(cmd::kSelectNone, 0);
   EXPECT_FALSE(w.view->state() & kStateSelection);
+}
+
+// A drag selects the image pixels under it when the view is zoomed or scrolled, too.
+TEST(View, SelectionByTheMouseFollowsZoomAndScroll) {
+  struct Case {
+    int size;  // of the square picture
+    Ratio zoom;
+    QPoint scroll, from, to;
+    FRect selected;
+  };
+  for (const Case& c : {Case{100, {2, 1}, {0, 0}, {70, 40}, {280, 100}, {10, 20, 100, 50}},  // clipped on the right
+                        Case{100, {1, 2}, {0, 0}, {135, 80}, {155, 100}, {20, 10, 60, 50}},
+                        Case{600, {1, 1}, {200, 150}, {50, 60}, {150, 120}, {250, 210, 350, 270}}}) {
+    SCOPED_TRACE(std::to_string(c.zoom.num) + "/" + std::to_string(c.zoom.den));
+    Window w(300, 200);
+    w.fill(two_halves(c.size, c.size));
+    w.view->SetZoom(c.zoom.num, c.zoom.den);
+    w.view->ScrollToDevice(c.scroll);
+    // A new view starts with the mode chosen last.
+    if (w.view->mouse_mode() != kModeImageSelect) w.view->OnCmdMsg(cmd::kImageSelect, 0);
+    ASSERT_EQ(w.view->mouse_mode(), kModeImageSelect);
+    w.drag(c.from, c.to);
+    ASSERT_TRUE(w.view->state() & kStateSelection);
+    EXPECT_EQ(w.view->selection(), c.selected);
+  }
 }
 
 TEST(View, CommandStatesFollowTheContent) {
